The caption table is meant to cover twelve numbering styles with and without zero padding, but only styles 0, 1 and 3 have expectations for both settings. Styles 2, 4 to 8, 10 and 11 are never checked padded, and style 9 is never checked unpadded. The padding flag is also a 16-bit number, documented as active for any non-zero value, yet the only non-zero value tested is 1. Please check styles 0 to 11 with padding off and on, and check that other non-zero flags also pad a single digit, so that a padding regression confined to one style is noticed.

The test is named TwelveStylesWithAndWithoutZeroPadding, but its rows do not live up to that name. Styles 0, 1 and 3 have one row with pad 0 and one with pad 1. Styles 2, 4, 5, 6, 7, 8, 10 and 11 have a row with pad 0 alone, and style 9 has a row with pad 1 alone. The comment above the table states the padding rule for words and digits in general, then names style 3 as the one that shows it. Nine combinations of style and flag therefore rest on an assumption that they behave like their neighbours.

That assumption matters because a mistake could easily be confined to one style. Suppose padding stopped working for style 6. The present table has just {6, 0}, which expects "券なし" on label 1 and "１" to "５" on the rest, so it would still pass. With a {6, 1} row the expected captions are "券なし" followed by "０１" to "０５", and the missing zero makes the test fail. Style 10 is worth having for a different reason: its first caption is an empty text, and a padded row pins down that no zero appears in that empty label while the other labels become "０１" to "０５".

The expected values for the new rows follow from what the table already says. An even style from 2 on numbers labels 2 to 6 from 1, an odd one numbers them from 2, and padding puts a full-width zero before the digits without touching the words. The existing {3, 1} and {9, 1} rows confirm this for odd text styles. I put each new row next to its counterpart, with pad 0 before pad 1, so that a missing partner is easy to spot. The comment then no longer needs to single out style 3 and can say that styles 0 to 11 each appear with the flag off and on.

I considered generating the padded expectations from the unpadded rows in code. That would be shorter, but the expected strings would then come from a small copy of the rule under test, and a failing case would be harder to read. Literal rows fit the way the table is already written. The rows for styles -1 and 12 stay as they are, since they expect no numbers on labels 2 to 6 and lie outside the twelve styles.

The second gap is the flag itself. The rows use just 0 and 1, but the parameter is a std::int16_t, and the header documents fullWidthNumber as giving two digits when zeroPad is non-zero. An implementation that compared the flag with 1 would satisfy every row in the table, old or new. I therefore want a direct check with 1, 2 and -1: 2 catches a comparison with 1, and -1 catches a test for a positive value. For the number 4, flag 0 must give "４", and each of the three non-zero flags must give "０４".

I check this on fullWidthNumber rather than by adding rows with odd flags to the table. The non-zero rule is documented on that function, and compute probably hands its flag on to it, although that still has to be checked in the implementation. Keeping it in its own test also leaves the table as a plain list of styles with the flag off and on. The numbers run from 0 to 6, because those are the values that the captions in the table use. I leave larger numbers out, since no caption here needs them.

The direct test should name both the number and the flag on failure, because the same assertion runs for several pairs. The description at the top of the file also has to mention the direct check, since it speaks of one table and nothing else. Only test code is involved, so captions in the program do not change.

@@ -2,6 +2,8 @@
  * Runs one table of style numbers and padding flags through SeirikenCaptions::compute and compares
  * the captions it returns for the six labels. Label 1 is checked on its own because it can hold
  * either words or a number, while labels 2 to 6 are compared in a loop as optional numbers.
+ * A second test calls SeirikenCaptions::fullWidthNumber directly, to check that padding flags
+ * other than 1 work too.
  */
 #include "panel/SeirikenCaptions.h"
 
@@ -20,24 +22,34 @@
 TEST(SeirikenCaptions, TwelveStylesWithAndWithoutZeroPadding)
 {
     // From style 2 on, label 1 holds words and an even style numbers the rest from 1, an odd one
-    // from 2. Padding puts a full-width zero before digits but leaves words alone, as style 3
-    // shows. Style -1 sets nothing, whereas 12 still gives label 1 an empty text.
+    // from 2. Padding puts a full-width zero before digits but leaves words alone, so styles 0
+    // to 11 each appear with the flag off and on. Style -1 sets nothing, whereas 12 still gives
+    // label 1 an empty text.
     const Row rows[] = {
         {0, 0, u"１", false, {u"２", u"３", u"４", u"５", u"６"}},
         {0, 1, u"０１", false, {u"０２", u"０３", u"０４", u"０５", u"０６"}},
         {1, 0, u"０", false, {u"１", u"２", u"３", u"４", u"５"}},
         {1, 1, u"００", false, {u"０１", u"０２", u"０３", u"０４", u"０５"}},
         {2, 0, u"な し", true, {u"１", u"２", u"３", u"４", u"５"}},
+        {2, 1, u"な し", true, {u"０１", u"０２", u"０３", u"０４", u"０５"}},
         {3, 0, u"な し", true, {u"２", u"３", u"４", u"５", u"６"}},
         {3, 1, u"な し", true, {u"０２", u"０３", u"０４", u"０５", u"０６"}},
         {4, 0, u"無 券", true, {u"１", u"２", u"３", u"４", u"５"}},
+        {4, 1, u"無 券", true, {u"０１", u"０２", u"０３", u"０４", u"０５"}},
         {5, 0, u"無 券", true, {u"２", u"３", u"４", u"５", u"６"}},
+        {5, 1, u"無 券", true, {u"０２", u"０３", u"０４", u"０５", u"０６"}},
         {6, 0, u"券なし", true, {u"１", u"２", u"３", u"４", u"５"}},
+        {6, 1, u"券なし", true, {u"０１", u"０２", u"０３", u"０４", u"０５"}},
         {7, 0, u"券なし", true, {u"２", u"３", u"４", u"５", u"６"}},
+        {7, 1, u"券なし", true, {u"０２", u"０３", u"０４", u"０５", u"０６"}},
         {8, 0, u"券無し", true, {u"１", u"２", u"３", u"４", u"５"}},
+        {8, 1, u"券無し", true, {u"０１", u"０２", u"０３", u"０４", u"０５"}},
+        {9, 0, u"券無し", true, {u"２", u"３", u"４", u"５", u"６"}},
         {9, 1, u"券無し", true, {u"０２", u"０３", u"０４", u"０５", u"０６"}},
         {10, 0, u"", true, {u"１", u"２", u"３", u"４", u"５"}},
+        {10, 1, u"", true, {u"０１", u"０２", u"０３", u"０４", u"０５"}},
         {11, 0, u"", true, {u"２", u"３", u"４", u"５", u"６"}},
+        {11, 1, u"", true, {u"０２", u"０３", u"０４", u"０５", u"０６"}},
         {-1, 0, nullptr, false, {nullptr, nullptr, nullptr, nullptr, nullptr}},
         {12, 0, u"", true, {nullptr, nullptr, nullptr, nullptr, nullptr}},
     };
@@ -60,4 +72,20 @@
     }
 }
 
+TEST(SeirikenCaptions, NonZeroFlagPadsSingleDigit)
+{
+    // The flag is a 16-bit number, not a bool: 0 leaves a digit alone, any other value pads it.
+    const std::array<const char16_t*, 7> digits = {u"０", u"１", u"２", u"３", u"４", u"５", u"６"};
+    const std::int16_t padFlags[] = {1, 2, -1};
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+        const QString plain = QString::fromUtf16(digits[n]);
+        const QString padded = QStringLiteral("０") + plain;
+        EXPECT_EQ(SeirikenCaptions::fullWidthNumber(int(n), 0), plain) << "number " << n;
+        for (const std::int16_t pad : padFlags) {
+            EXPECT_EQ(SeirikenCaptions::fullWidthNumber(int(n), pad), padded)
+                << "number " << n << " pad " << pad;
+        }
+    }
+}
+
 } // namespace
